The social-network functions that come in a global and a manager form each spell out for themselves what happens when there is no manager. Some answer 0 for any type, some answer -1 for an unknown type, and two stay silent in the log, so finding or changing one of these rules means reading every body. State the no-manager rule of login, logout, connection state, properties, friend list, friend count, user info, publishing, publishing to a friend and the fan-page like in one spot, shared by both forms. Results and log messages must stay as they are for callers.

Nearly every function here does the same three things: it gets an owning reference to a manager, calls one member of `SNSManager` on it, and falls back to some answer when there is no manager. The first two steps are mechanical. The third one carries a decision, and today that decision is written into each body separately.

The fallbacks differ in small ways that are easy to miss. Login, logout and set property go to `noManager` with its default, so any type answers 0 and one line is logged. Friend list, user info and publish pass `SNS_RESULT_REFUSED`, so a type other than Facebook or Twitter answers -1. Connection state and friend count skip `noManager` and answer a bare 0 without a log line. I can only learn which rule applies to which operation by reading every body.

The shapes differ as well. Some bodies use a conditional expression and the void ones use an `if` with an `else`. The global forms mostly hand `globalManager().get()` to the manager form, where `hold` turns the raw pointer back into an owning reference, whereas `OV_snsLikeFanPage` copies the global reference directly. Both routes are correct, but a reader has to convince himself of that twice.

What I want is a table with one row per operation: the member to call, the name used in the log line, and the answer for an unknown type when no manager exists. A small struct template, `Operation`, holds those three things, and its template parameters are the result type and whatever parameters follow the provider type. Because the member pointer is typed, a row whose declared parameters do not match the member fails to compile.

One function template, `runOn`, then does the work. It takes the `shared_ptr` by value, so it owns a reference until it returns. That matters because an event delivered inside the call may give the manager up, and the object must survive until the member function is finished. Passing `globalManager()` makes a copy of the reference, and passing `hold(manager)` moves the temporary in, so both forms have the same protection and the global forms no longer need the trip through a raw pointer.

I considered keeping the global forms as calls to the manager forms and only tidying the latter. That would leave the raw pointer hop in place and leave `OV_snsLikeFanPage` as an exception, since it has no manager form to call. I also considered a macro that generates each pair, but it would hide the exported signatures, which are exactly what someone searches for in this code. Writing the signatures out and sharing only the body seems the better balance.

The silent operations need a way to say so in the table. I let a null `name` mean that no line is logged and the answer is 0 for any type. Connection state and friend count use it. Giving them a log line would be a change in behaviour, and a poor one, because these are queries that a caller may well make repeatedly before anything is set up.

Void operations go through the same template. When there is no manager, `runOn` computes an `int32_t` answer and returns it through `static_cast<Result>`. For `int32_t` that is the answer itself, and for `void` it discards the value, which is valid in a return statement of a void function. So logout and set property still get their log line and need no second version of the helper.

Take `OV_snsPublishFeed(7)` before any set-up. At present the global pointer is null, `hold` yields nothing, and `noManager(7, "publish", SNS_RESULT_REFUSED)` logs "sns: publish for provider 7: the module is not set up" and answers -1. With the table, `runOn` receives an empty reference, reads "publish" and `SNS_RESULT_REFUSED` from `kPublish`, and makes the same `noManager` call, so the message and the -1 are the same. For type 0 both ways answer 0.

For `OV_snsIsConnected(1)` with no manager, the present body answers 0 and logs nothing. The `kIsConnected` row has a null name, so `runOn` skips `noManager` and answers `SNS_RESULT_OK`, which is also 0. Callers depend on these values: the Facebook search controller compares the connection state with 1, and it ends its step when publishing to a friend gives a non-zero result.

Publishing to a friend keeps its own check in front, because it refuses any type but Facebook even when there is no manager. Only after that check does it reach `runOn`, so its row keeps the default answer of 0 and never has to deal with another type. Moving this check into the table would add a field that a single row uses, so I leave it in the function.

The friend getter stays outside the table. It hands back a filled record instead of a result, so a row with a numeric answer does not describe its fallback. I put a comment on it that says so; otherwise the next reader would wonder whether it had been forgotten. The comment above login also has to change, since it describes the raw pointer being passed on, which is then true only for that getter.

With every remaining call to `noManager` coming from `runOn`, its default argument serves nobody, so I make the third parameter explicit and adjust the example in its comment. The default moves to the `otherTypes` member of `Operation`. One small gain comes along with `OV_snsSetProperty`: the record arrives by value and is currently copied again into the manager form, whereas `runOn` takes it by const reference and hands it on to a member that also takes a const reference.

Tests should pin down the table as seen from outside. Without a manager, types 0, 1 and 7 should go through each operation, with a check on the answer and on whether a line is logged: -1 for type 7 on friend list, user info and publish, 0 for login and the fan-page like, and silence for connection state and friend count. A further case should give the global manager up from inside an event callback during a call and check that the call still finishes safely. The line number in the log prefix probably moves because `FLOG` records its place in the source, so a test should match on the message and not on the whole line.

@@ -34,11 +34,49 @@
 bool isKnownType(int32_t type) { return type == SNS_PROVIDER_FACEBOOK || type == SNS_PROVIDER_TWITTER; }
 
 // The answer with no manager: nothing is done; 0 for the networks, `otherTypes` for any other type.
-int32_t noManager(int32_t type, const char* operation, int32_t otherTypes = SNS_RESULT_OK) {
-  // For example noManager(1, "login") answers 0, while noManager(7, "publish", SNS_RESULT_REFUSED)
-  // answers -1.
+int32_t noManager(int32_t type, const char* operation, int32_t otherTypes) {
+  // For example noManager(1, "publish", SNS_RESULT_REFUSED) answers 0, while
+  // noManager(7, "publish", SNS_RESULT_REFUSED) answers -1.
   FLOG("sns: %s for provider %d: the module is not set up", operation, type);
   return isKnownType(type) ? SNS_RESULT_OK : otherTypes;
+}
+
+// One operation of the module: what runs it on a manager, and what happens when there is none.
+// `Params` are the parameters that follow the provider type.
+template <typename Result, typename... Params>
+struct Operation {
+  Result (SNSManager::*run)(int32_t type, Params... params);
+  // Names the operation in the log line written with no manager. Null: no line is written and the
+  // answer is 0 for every type.
+  const char* name;
+  // The answer for a type other than the networks with no manager.
+  int32_t otherTypes = SNS_RESULT_OK;
+};
+
+// The operations, shared by their global and manager forms.
+constexpr Operation<int32_t> kLogin{&SNSManager::SNSLogin, "login"};
+constexpr Operation<void> kLogout{&SNSManager::SNSLogout, "logout"};
+constexpr Operation<void, int32_t, const _SnsProperty&> kSetProperty{
+    &SNSManager::SNSSetProperty_setType_param, "set property"};
+constexpr Operation<int32_t, int64_t> kPublishToFriend{&SNSManager::SNSPublishFeedToFriend, "publish to a friend"};
+constexpr Operation<int32_t, const char*, const char*> kLikeFanPage{&SNSManager::SNSLikeFanPage, "like fan page"};
+// An unknown type is refused, matching what the manager itself answers for it.
+constexpr Operation<int32_t, int32_t> kFriendList{&SNSManager::SNSRequestFriendList, "friend list", SNS_RESULT_REFUSED};
+constexpr Operation<int32_t> kUserInfo{&SNSManager::SNSRequestUserInfo, "user info", SNS_RESULT_REFUSED};
+constexpr Operation<int32_t> kPublish{&SNSManager::SNSPublishFeed, "publish", SNS_RESULT_REFUSED};
+// Plain queries: not connected and no friends, without a log line.
+constexpr Operation<int32_t> kIsConnected{&SNSManager::SNSIsConnected, nullptr};
+constexpr Operation<int32_t> kNumOfFriends{&SNSManager::SNSGetNumOfFriends, nullptr};
+
+// Runs the operation on the manager, or gives its answer for no manager when `keep` is empty.
+// `keep` is a reference of its own, so the manager lives until the operation returns.
+template <typename Result, typename... Params, typename... Args>
+Result runOn(std::shared_ptr<SNSManager> keep, const Operation<Result, Params...>& operation, int32_t type,
+             const Args&... args) {
+  if (keep) return (keep.get()->*operation.run)(type, args...);
+  const int32_t answer = operation.name ? noManager(type, operation.name, operation.otherTypes) : SNS_RESULT_OK;
+  // For an operation without a result the cast drops the answer.
+  return static_cast<Result>(answer);
 }
 
 }  // namespace
@@ -87,54 +125,40 @@
   if (auto keep = hold(manager)) keep->SNSUninitialize(type);
 }
 
-// The global forms pass the raw pointer on; hold turns it back into an owning reference for the
-// length of the call.
-int32_t OV_snsLogin(int32_t type) { return OV_snsLoginWithManager(type, globalManager().get()); }
-int32_t OV_snsLoginWithManager(int32_t type, SNSManager* manager) {
-  auto keep = hold(manager);
-  return keep ? keep->SNSLogin(type) : noManager(type, "login");
-}
+// Except for the friend getter, both forms of a function below run the same Operation: the global
+// form on the global manager, the other on the caller's.
+int32_t OV_snsLogin(int32_t type) { return runOn(globalManager(), kLogin, type); }
+int32_t OV_snsLoginWithManager(int32_t type, SNSManager* manager) { return runOn(hold(manager), kLogin, type); }
 
-void OV_snsLogout(int32_t type) { OV_snsLogoutWithManager(type, globalManager().get()); }
-void OV_snsLogoutWithManager(int32_t type, SNSManager* manager) {
-  if (auto keep = hold(manager))
-    keep->SNSLogout(type);
-  else
-    noManager(type, "logout");
-}
+void OV_snsLogout(int32_t type) { runOn(globalManager(), kLogout, type); }
+void OV_snsLogoutWithManager(int32_t type, SNSManager* manager) { runOn(hold(manager), kLogout, type); }
 
-int32_t OV_snsIsConnected(int32_t type) { return OV_snsIsConnectedWithManager(type, globalManager().get()); }
+int32_t OV_snsIsConnected(int32_t type) { return runOn(globalManager(), kIsConnected, type); }
 int32_t OV_snsIsConnectedWithManager(int32_t type, SNSManager* manager) {
-  auto keep = hold(manager);
-  // Without a manager every type reads as not connected.
-  return keep ? keep->SNSIsConnected(type) : 0;
+  return runOn(hold(manager), kIsConnected, type);
 }
 
 void OV_snsSetProperty(int32_t type, int32_t setType, _SnsProperty property) {
-  OV_snsSetPropertyWithManager(type, setType, property, globalManager().get());
+  runOn(globalManager(), kSetProperty, type, setType, property);
 }
 void OV_snsSetPropertyWithManager(int32_t type, int32_t setType, _SnsProperty property, SNSManager* manager) {
-  if (auto keep = hold(manager))
-    keep->SNSSetProperty_setType_param(type, setType, property);
-  else
-    noManager(type, "set property");
+  runOn(hold(manager), kSetProperty, type, setType, property);
 }
 
 int32_t OV_snsRequestFriendList(int32_t type, int32_t kind) {
-  return OV_snsRequestFriendListWithManager(type, kind, globalManager().get());
+  return runOn(globalManager(), kFriendList, type, kind);
 }
 int32_t OV_snsRequestFriendListWithManager(int32_t type, int32_t kind, SNSManager* manager) {
-  auto keep = hold(manager);
-  // An unknown type with no manager is refused, matching what SNSRequestFriendList answers for it.
-  return keep ? keep->SNSRequestFriendList(type, kind) : noManager(type, "friend list", SNS_RESULT_REFUSED);
+  return runOn(hold(manager), kFriendList, type, kind);
 }
 
-int32_t OV_snsGetNumOfFriends(int32_t type) { return OV_snsGetNumOfFriendsWithManager(type, globalManager().get()); }
+int32_t OV_snsGetNumOfFriends(int32_t type) { return runOn(globalManager(), kNumOfFriends, type); }
 int32_t OV_snsGetNumOfFriendsWithManager(int32_t type, SNSManager* manager) {
-  auto keep = hold(manager);
-  return keep ? keep->SNSGetNumOfFriends(type) : 0;
+  return runOn(hold(manager), kNumOfFriends, type);
 }
 
+// Not an Operation: the friend getter fills a record instead of answering, with or without a
+// manager. The global form passes the raw pointer on, and hold makes it an owning reference again.
 void OV_snsGetFriend(int32_t type, int32_t index, SnsFriendInfo* info) {
   OV_snsGetFriendWithManager(type, index, info, globalManager().get());
 }
@@ -151,28 +175,24 @@
 
 // Only a manager form exists for the user's own profile.
 int32_t OV_snsRequestUserInfoWithManager(int32_t type, SNSManager* manager) {
-  auto keep = hold(manager);
-  return keep ? keep->SNSRequestUserInfo(type) : noManager(type, "user info", SNS_RESULT_REFUSED);
+  return runOn(hold(manager), kUserInfo, type);
 }
 
-int32_t OV_snsPublishFeed(int32_t type) { return OV_snsPublishFeedWithManager(type, globalManager().get()); }
+int32_t OV_snsPublishFeed(int32_t type) { return runOn(globalManager(), kPublish, type); }
 int32_t OV_snsPublishFeedWithManager(int32_t type, SNSManager* manager) {
-  auto keep = hold(manager);
-  return keep ? keep->SNSPublishFeed(type) : noManager(type, "publish", SNS_RESULT_REFUSED);
+  return runOn(hold(manager), kPublish, type);
 }
 
 int32_t OV_snsPublishFeedToFriendWithManager(int32_t type, int64_t friendId, SNSManager* manager) {
   // Checked before the manager is looked up, so any type but Facebook is refused even with no
   // manager, and noManager only ever sees type 0 here.
   if (type != SNS_PROVIDER_FACEBOOK) return SNS_RESULT_REFUSED;
-  auto keep = hold(manager);
-  return keep ? keep->SNSPublishFeedToFriend(type, friendId) : noManager(type, "publish to a friend");
+  return runOn(hold(manager), kPublishToFriend, type, friendId);
 }
 
 int32_t OV_snsLikeFanPage(int32_t type, const char* title, const char* pictureUrl) {
-  // Only a global form exists; the copy holds the global manager for the call.
-  auto keep = globalManager();
-  return keep ? keep->SNSLikeFanPage(type, title, pictureUrl) : noManager(type, "like fan page");
+  // Only a global form exists.
+  return runOn(globalManager(), kLikeFanPage, type, title, pictureUrl);
 }
 }
 
